When the summaries cannot be read to the end, the internal report still closes with its ordinary totals row. The printed page then looks exactly like a finished list, although the count, the slips and the amounts cover only what was read before the error. The error is returned to the caller, but the paper does not show it, and someone may reconcile against it later.

The report should say under its totals that it is incomplete and why, in the report's language and on the same page as those totals. Complete reports and the returned status should stay as they are.

The end band is filled and printed in the same way whatever stopped the reading. The number of summaries goes into "id", the slips and amounts follow, and `run.print(end)` and `run.finish()` run unconditionally. Only the return statement distinguishes the two cases: it turns the end-of-file status into success and hands back any other status unchanged. So the function knows that the reading failed, but uses that knowledge only after the last page is closed.

Take a work file with two whole summaries of 3 and 5 slips that breaks off inside a third. At present the report ends with a count of 2, the label "Summaries", 8 slips and the amounts of those two records between the two rules. A file that really holds just those two summaries gives the same page. The first call returns the retrieval error and the second returns success, but the printed pages cannot be told apart.

I considered leaving the totals out when the reading fails. That would remove the misleading row, but it would also remove useful information: how far the reading got and what it added up to. The header says that the pages produced so far are on the canvas, and a caller or test may rely on the totals being among them. A missing totals row is also easy to overlook. Keeping the figures and qualifying them is the smaller change and the clearer one for the reader.

For the wording I want `incompleteText`, which the report writer declares as the text that the last page of a cut-short report carries. Using it keeps this report consistent with the control reports and avoids a second pair of English and French sentences. It takes a `ReportEnding`, so I fill one with the status, the file that the status names and the language. Moving the whole report onto `ReportPass` would give the same text, but it brings in progress and cancelling, which this function has no parameters for. `payer_header.h` already pulls in the declaration, but I include `report_pass.h` directly because the file now uses it by name.

Placement matters. `ReportRun` starts a new page for a band that does not fit, so a separate band for the mark could end up alone on the next page, leaving the totals unqualified on the page before. I therefore put the mark into the end band itself. That band is 320 high with its lower rule at 270, so the mark starts at 320 and the band grows by `kLineHeight`, which is 150, to 470. In a failed run near the bottom of a page, the totals may move to a new page together with the mark, which is the behaviour I want.

With the same broken file, the new code prints the same count of 2 and the same 8 slips, and below the lower rule a bold line saying that the report is incomplete. The status returned is still the retrieval error. With the intact file of two summaries, `s.endOfFile()` is true, no item is added, the band stays 320 high and the function returns success as before. An intact file without any summary also ends at end of file, so it gets no mark either.

A file that cannot be opened needs the mark as well, because its totals row shows a count of zero and reads like an empty run. The status is not end of file there, so the same condition covers it. I use the `ReadError` kind for both failures: in each case the summaries could not be read, and the status itself carries the details. The mark gets a width of 7980 so that a long reason is held to the line instead of running off the sheet.

A test should pin down three things. A file cut inside a record gives the incomplete text on the same page as the totals, with the totals still covering the whole records and the error still returned. A complete file does not contain that text. The French report carries the French version. The exact wording belongs to `incompleteText`, so a test should compare against that function's result instead of a copied sentence.

@@ -1,9 +1,12 @@
 // RevCanRptInternal: one line per summary filed, in file order, with the totals
-// of the run at the end. Letter page, Arial 8 point.
+// of the run at the end. When the summaries could not be read to their end, the
+// totals cover those read and a line below them says that the report is
+// incomplete. Letter page, Arial 8 point.
 #include "filing/filing_reports.h"
 #include "filing/summary_file.h"
 #include "filing/xml_file_name.h"
 #include "printing/payer_header.h"
+#include "printing/report_pass.h"
 #include "printing/report_run.h"
 #include "shell/formats.h"
 
@@ -88,6 +91,20 @@
     b.add(textItem(QString("amount%1").arg(i), amountX(i), y, kAmountWidth, {}, Align::Right));
 }
 
+// Adds a line below the totals saying that the report is incomplete and why, in
+// the words of the other reports. `error` is what ended the reading, be it at the
+// opening of the file or inside it.
+void addIncompleteMark(Band& end, const Status& error, int language) {
+  ReportEnding ending;
+  ending.kind = ReportEnding::ReadError;
+  ending.error = error;
+  ending.file = error.file;
+  ending.language = language;
+  const int y = end.height();
+  end.setHeight(y + kLineHeight);
+  end.add(label(kIdX, y, incompleteText(ending, language), 7980).withFont({"Arial", 8, true}));
+}
+
 void setAmounts(Band& b, const int64_t (&cents)[std::size(kAmounts)]) {
   for (size_t i = 0; i < std::size(kAmounts); ++i) b.setText(QString("amount%1").arg(i), amountText(cents[i]));
 }
@@ -123,6 +140,9 @@
     run.print(detail);
   }
 
+  // What was read is totalled even when the reading failed. The mark of an
+  // incomplete report goes into this same band, so that a page break never parts
+  // the totals from it.
   Band end(320);
   end.add(hLine(0, 52, 8000));
   addValueItems(end, 94);
@@ -132,9 +152,11 @@
   end.add(label(kIdX + kIdWidth + 30, 94, inLanguage(c, "Summaries", "Sommaires")));
   end.setText("slips", formatAmount(slips, 0));
   setAmounts(end, totals);
+  const bool complete = s.endOfFile();
+  if (!complete) addIncompleteMark(end, s, c.language);
   run.print(end);
   run.finish();
-  return s.endOfFile() ? Status::success() : s;
+  return complete ? Status::success() : s;
 }
 
 }  // namespace t4e::filing
